Several kro.QuickTime view tests can pass although the program misbehaves. An answer that is no number is read as 0. Some expected values are what the object answers anyway, so an ignored setter or a leftover view goes unnoticed. The refused rectangles are never shown to work once their fault is gone. The end of playback is judged against a duration that may itself have gone wrong. The network test accepts a dead server as its control and reads the log too early for an address. These checks should fail when the behaviour they describe is broken, with the tested behaviour itself unchanged.

The weakness is the same in each of these tests: the check compares against a value that a broken program could also produce. A test like that stays green for the wrong reason, and nobody notices until the feature is found broken by other means. I want to close these holes inside the tests and leave the program alone, so every new expectation has to be one that the existing checks already imply.

The widest hole is Int. It returns std::atoi of the answer, and its comment admits that true cannot be told from 0. An empty reply, true or null all become 0, while 5850.7 becomes 5850. Any check that goes through Int and expects 0, or only a lower limit, can therefore be met by an answer that is no whole number at all.

I keep atoi for the conversion and compare the number, written back with std::to_string, with the text it came from. For "4500" the round trip gives "4500" and nothing changes. For "true" the present helper silently returns 0; the new one still returns 0 but also records a failure that quotes the text. For "5.0" the value is 5, the text written back is "5", and that is a failure too. Parsing with std::strtol and an end pointer would also work, but the round trip is shorter and rejects an empty string without a special case.

ADD_FAILURE suits this helper because it does not return from the function, so Int can keep its signature and can still be used inside lambdas and in the middle of expressions. The cost is that a bad answer inside a PumpFor condition is reported on every poll. That is noisy, but only in a test that is failing anyway, and I prefer it to hiding the first bad answer.

The test for refused rectangles says that the refusal can only come from the place. It gives four faulty rectangles and one absent form, expects -1 each time, and stops there. If create refused everything in this situation, the test would still pass. What is missing is the counterpart: the same call without its fault has to be accepted.

So I pair each faulty rectangle with a mended one. "12abc" becomes "120", "50%%" becomes "50%", "right" becomes "r" and the y of "10%" becomes "10". The refusals still run first, followed by the check that the form holds no view, and only then do the mended calls run. I close each of these views before the next one is made, so that the test does not keep several movies open at once. The call with form 5 gets its counterpart in the same rectangle from the default form. The comment calls the form 5 call the last one, which would no longer be true, so it has to change as well.

The end of playback has a subtler problem. Both the wait and the final check compare the position with the current get_duration less 180. If the object lost its duration when the movie ended and answered -1, the limit would be -181, and a player that had rewound to 0 would pass. The check meant to catch a rewind would then be blind exactly when something goes wrong at the end.

I read the duration once, after the movie has been stopped and before it plays on, and require at least 5850 units, the lower limit that these tests already use for this movie. With a duration of 6000 the limit stays at 5820, whatever the object answers later. I do not add a check that the duration is still the same at the end, because nothing in the present test establishes that, and it is not what this test is about.

In the test where the form goes away with its view, the movie is created at 0,0 and is closed right after play. The expected neutral answers include "0" for get_x and "0" for get_position. The living object answers 0 for x as well, and its position has hardly left 0. An object that survived its form and kept its stored frame would satisfy the get_x line.

Creating the view at 20,30 and seeking to 1500 first makes each getter's neutral answer differ from the live one. I also assert the live answers, namely 20, 160, 1500 and true for both get_visible and get_isInstalled, so that the contrast is part of the test and not an assumption. After set_x and set_position on the vanished view, I read both values again and expect 0. There is no object left to store them, so this only spells out what the neutral answers already mean.

The table of odd JSON values has the same flaw in two rows. Its first row sends "abc" to set_position on a fresh movie and expects position 0, which is where the movie stands already. Its last row sends {} to set_visible right after 0 has made the view invisible, and expects false. If either value were simply ignored, both rows would pass today.

Reordering the rows would mend these two, but the table would still depend on its order, and the next row somebody inserts could break it again. I give every row a plain value to set first, and check that the getter then differs from the expected answer. For "abc" the position is first 1500, then must be 0; for {} the view is first visible, then must not be. The same comparison would reject a row whose starting value is badly chosen. I do not create a second object in this test, because the later check on id 1.5 probably depends on which ids are in use.

The network test starts with a control request and asserts that the log for it is not "[]". FetchUrl answers an empty string on failure, and an empty string is not "[]" either, so a server that does not answer passes the control. The later comparisons would then fail with a message that blames the player for fetching. Keeping the answer and first requiring that it is not empty puts the failure where it belongs.

At the end of that test, the address case reads the log immediately after create returns, whereas the file cases first wait 300 ms for a fetch started in the background. A request that is still on its way would be missed, so the address gets the same wait. After it I read the log of every file case once more, which also catches a fetch that began later than its own 300 ms. This adds only a few short requests. The remaining risk lies in timing, and none of the new expectations needs the program to be faster than the present ones do.

@@ -12,9 +12,16 @@
 
 namespace
 {
-// Text that does not start with a number reads as 0, so an answer such as true cannot be told from
-// 0 here; tests that care compare the string itself.
-int Int(const std::string& json) { return std::atoi(json.c_str()); }
+// The whole number that an answer holds. Any other text (true, 5.0, nothing at all) fails the test
+// that asked, because atoi alone would read it as some number, mostly 0, and let the check pass.
+int Int(const std::string& json)
+{
+    const int value = std::atoi(json.c_str());
+    // Written back, a whole number gives the text it came from, while "true" gives "0".
+    if (std::to_string(value) != json)
+        ADD_FAILURE() << "not a whole number: \"" << json << "\"";
+    return value;
+}
 } // namespace
 
 // Calls of one object: Q("get_x") is kro.QuickTime.get_x on it.
@@ -63,19 +70,33 @@
 }
 
 // Each rectangle has one fault and is used with a good movie, so the refusal can only come from
-// the place. The last call has a good rectangle but names a form that is not there.
+// the place. The last refused call has a good rectangle but names a form that is not there.
+// Afterwards the same calls without their fault are accepted.
 TEST_F(QuickTimeViews, CreateNeedsTheCallingFormAndAPlace)
 {
-    const std::string refused[][2] = {
-        {R"("0","0","12abc","100")", "a width that is no number"},
-        {R"("0","0","100","50%%")", "two percent signs"},
-        {R"("right","0","100","100")", "a word for x"},
-        {R"("0","10%","100","100")", "a percentage for y"},
-    };
-    for (const auto& [rect, why] : refused)
-        EXPECT_EQ(Create(rect, s_movie), "-1") << why;
+    struct Case
+    {
+        std::string refused, mended, why;
+    } cases[] = {
+        {R"("0","0","12abc","100")", R"("0","0","120","100")", "a width that is no number"},
+        {R"("0","0","100","50%%")", R"("0","0","100","50%")", "two percent signs"},
+        {R"("right","0","100","100")", R"("r","0","100","100")", "a word for x"},
+        {R"("0","10%","100","100")", R"("0","10","100","100")", "a percentage for y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Create(c.refused, s_movie), "-1") << c.why;
     EXPECT_EQ(Create(R"("0","0","100","100")", s_movie, 5), "-1") << "no form 5";
     EXPECT_TRUE(ViewsOn(form).empty());
+
+    // Without these a create that refused everything would pass the checks above.
+    for (const Case& c : cases)
+    {
+        id = Create(c.mended, s_movie);
+        EXPECT_GE(Int(id), 0) << "without " << c.why;
+        // One movie at a time is enough here.
+        Q("close");
+    }
+    EXPECT_GE(Int(Create(R"("0","0","100","100")", s_movie)), 0) << "the form that is there";
 }
 
 TEST_F(QuickTimeViews, ViewsArePlacedInTheFormsClientArea)
@@ -236,14 +257,18 @@
     Settle(400);
     EXPECT_EQ(Int(Q("get_position")), stopped);
     EXPECT_GE(stopped, 1800);
-    // Played to the end, it stays at the end.
+    // Played to the end, it stays at the end. The duration is read once, before the end is reached:
+    // compared with one that fell to -1 there, any position would do.
+    const int duration = Int(Q("get_duration"));
+    ASSERT_GE(duration, 5850);
     Q("play");
     // 180 units are 0.06 s; the last reported position need not equal the duration exactly.
-    EXPECT_TRUE(PumpFor([&] { return Int(Q("get_position")) >= Int(Q("get_duration")) - 180; }, 8000));
+    const int nearEnd = duration - 180;
+    EXPECT_TRUE(PumpFor([&] { return Int(Q("get_position")) >= nearEnd; }, 8000));
     Settle(300);
     // Asked again after a pause, this would catch a player that rewinds to 0 when it reaches the
     // end.
-    EXPECT_GE(Int(Q("get_position")), Int(Q("get_duration")) - 180);
+    EXPECT_GE(Int(Q("get_position")), nearEnd);
 }
 
 TEST_F(QuickTimeViews, TheViewShowsTheFrameAtThePosition)
@@ -354,8 +379,17 @@
 
 TEST_F(QuickTimeViews, ViewsThatWentWithTheirFormAnswerNeutral)
 {
-    id = Create(R"("0","0","160","120")", s_movie);
-    ASSERT_NE(id, "-1");
+    // Away from the corner and from the movie's start, so that no answer of the living view is the
+    // neutral one expected below.
+    id = Create(R"("20","30","160","120")", s_movie);
+    ASSERT_NE(id, "-1");
+    EXPECT_EQ(Q("set_position", "1500"), "0");
+    const std::pair<std::string, std::string> living[] = {
+        {"get_x", "20"}, {"get_width", "160"}, {"get_position", "1500"}, {"get_visible", "true"},
+        {"get_isInstalled", "true"},
+    };
+    for (const auto& [getter, answer] : living)
+        EXPECT_EQ(Q(getter), answer) << getter << " before the form goes";
     // The form is closed while the movie plays, so the player has to be torn down in the middle of
     // playback.
     Q("play");
@@ -371,8 +405,11 @@
     };
     for (const auto& [command, answer] : neutral)
         EXPECT_EQ(Q(command), answer) << command;
+    // The setters report success, yet there is nothing left that could keep the value.
     EXPECT_EQ(Q("set_x", "4"), "0");
+    EXPECT_EQ(Q("get_x"), "0");
     EXPECT_EQ(Q("set_position", "100"), "0");
+    EXPECT_EQ(Q("get_position"), "0");
     EXPECT_EQ(Q("mute", "true"), "0");
 }
 
@@ -405,28 +442,30 @@
     for (const char* path : {"null", "12", "[]", "{}", "true"})
         EXPECT_EQ(Call("kro.QuickTime.create", std::string(R"("0","0","10","10",)") + path), "-1") << path;
 
-    // The cases share one object and build on each other: null for the position follows a seek to
-    // the end, so its 0 is a real change. Values that are no number read as 0, 2.9 is cut to 2,
-    // and 1e12, too big for 32 bits, ends at the duration. For set_visible, an empty array, an
-    // empty object and 0 mean false, a non-empty string true.
+    // The cases share one object, so each first sets a plain value whose answer differs from the
+    // expected one: an odd value that is merely ignored then fails. Values that are no number read
+    // as 0, 2.9 is cut to 2, and 1e12, too big for 32 bits, ends at the duration. For set_visible,
+    // an empty array, an empty object and 0 mean false, a non-empty string true.
     struct Case
     {
-        std::string command, value, getter, answer;
+        std::string command, before, value, getter, answer;
     } cases[] = {
-        {"set_position", R"("abc")", "get_position", "0"},
-        {"set_position", "1e12", "get_position", Q("get_duration")},
-        {"set_position", "null", "get_position", "0"},
-        {"set_x", "null", "get_x", "0"},
-        {"set_x", R"("77")", "get_x", "77"},
-        {"set_y", "2.9", "get_y", "2"},
-        {"set_height", "[5]", "get_height", "0"},
-        {"set_visible", "[]", "get_visible", "false"},
-        {"set_visible", R"("yes")", "get_visible", "true"},
-        {"set_visible", "0", "get_visible", "false"},
-        {"set_visible", "{}", "get_visible", "false"},
+        {"set_position", "1500", R"("abc")", "get_position", "0"},
+        {"set_position", "1500", "1e12", "get_position", Q("get_duration")},
+        {"set_position", "1500", "null", "get_position", "0"},
+        {"set_x", "33", "null", "get_x", "0"},
+        {"set_x", "33", R"("77")", "get_x", "77"},
+        {"set_y", "33", "2.9", "get_y", "2"},
+        {"set_height", "33", "[5]", "get_height", "0"},
+        {"set_visible", "true", "[]", "get_visible", "false"},
+        {"set_visible", "false", R"("yes")", "get_visible", "true"},
+        {"set_visible", "true", "0", "get_visible", "false"},
+        {"set_visible", "true", "{}", "get_visible", "false"},
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(Q(c.command, c.before), "0") << c.command << " " << c.before;
+        EXPECT_NE(Q(c.getter), c.answer) << "already so before " << c.command << " " << c.value;
         EXPECT_EQ(Q(c.command, c.value), "0") << c.command << " " << c.value;
         EXPECT_EQ(Q(c.getter), c.answer) << c.command << " " << c.value;
     }
@@ -479,7 +518,10 @@
     FetchUrl(server + "/log/control" + run + "/x");
     // Without this control an empty log below would prove nothing, as the server might not be
     // logging at all.
-    ASSERT_NE(logged("control"), "[]");
+    const std::string control = logged("control");
+    // A failed fetch gives an empty text, which is not "[]" either and must not pass as a log.
+    ASSERT_FALSE(control.empty()) << "the server does not answer";
+    ASSERT_NE(control, "[]");
 
     auto url = [&](const std::string& token, const std::string& name) {
         return server + "/log/" + token + run + "/" + name;
@@ -539,7 +581,12 @@
     }
     // Nor does a movie path that is an address.
     EXPECT_EQ(Create(R"("0","0","100","100")", url("address", "movie.mp4")), "-1");
+    // As for the files, a fetch in the background gets time to reach the server.
+    Settle(300);
     EXPECT_EQ(logged("address"), "[]");
+    // Read once more at the end, the log also shows a fetch that began after its case was checked.
+    for (const Case& c : cases)
+        EXPECT_EQ(logged(c.token), "[]") << c.name << " made the player fetch later";
 }
 
 // The movie draws into a window of its own; keys typed while the pointer
